The settings panel places its volume sliders once, when the scene starts. If a volume changes while the panel is closed, the next opening still shows the old position, although consent is refreshed every time. Each opening should show the current music and sound volumes, and this must store nothing.

The panel should also work in scenes that leave out a volume slider or a consent control. Today one missing control at scene start leaves the later ones dead. It should be reported, while the remaining controls get connected. A missing `YesWithdrawConsent` should no longer stop the consent question from appearing.

The consent controls and the volume sliders are treated differently today. `on_enable` runs `UpdateWithdrawUI`, the `PrivacySettings` state and `ShowPolicy` at every opening, so those parts always reflect the current values. The sliders get their positions only in `on_scene_begin`, which the engine runs once for the component. After that, nothing here moves them except the player.

That matters because the volumes do not belong to this panel. `GeneralManager::MusicVolume` and `SoundVolume` are public statics, and `SetMusicVolume` and `SetSoundVolume` can be called from anywhere. Suppose the music volume is 0.8 at scene start, the panel is closed, and something sets it to 0.3. With the present lines the reopened panel still shows 0.8. The player also cannot pick 0.8 directly, because a slider that is given the value it already has fires nothing, so the manager stays at 0.3. With the new lines the opening moves the slider to 0.3, and dragging it to 0.8 is a real change that reaches the manager.

The second weakness is in the same scene-start code. Using an unset `Ref` throws `MissingReference`, and `on_scene_begin` is one straight sequence. In a scene without `SoundSlider`, its first statement throws. The music slider is then never placed and gets no handler, and `WireConsent` is not reached from there. Leaving out one slider therefore costs the whole panel its function, while `on_enable` already says that one missing control must not keep the others stale.

`WireConsent` has a sharper form of the same problem. It sets `consentWired_` before it attaches anything, so if `YesConsent` is missing, the exception skips `NoConsent` and `YesWithdrawConsent`, and every later call returns at the flag. Those two controls then stay without a handler for good. Moving the flag to the end is not a fix, because a second call would attach the handlers that had succeeded once more and store each answer twice. I keep the flag where it is and run each attachment in its own `rt::Engine::guarded` call.

For the opening I use `set_value_without_notify` and not `set_value`. By the second opening the slider's handler is attached, so `set_value` with a changed volume would call `SetMusicVolume` or `SetSoundVolume` with the value just read from the manager and store it again. The present comment promises that opening the panel stores nothing, and the silent setter keeps that promise. It is also the same choice that `Toggle` offers for showing a state without reporting an answer.

I keep the placement at scene start even though `on_enable` now does the same work. On the first opening `on_enable` runs before `on_scene_begin`, and the manager probably loads its stored volumes in its own creation step or scene start, so the first read may come too early. `WireVolume` therefore places the slider and only then attaches the handler, which is the order the present lines follow. When the slider already holds the right value, `set_value` does nothing.

A missing slider should be reported once, not at every opening. Scene start is the place for that: `WireVolume` receives `*SoundSlider`, the dereference throws inside the guarded lambda, and the log gets an error for the step "scene begin" that names the field `SoundSlider`. `ShowVolume` takes the `Ref` itself and returns quietly when it is not set. I considered testing the reference at scene start as well, but a scene that loses a slider by accident would then say nothing at all.

`AskConsent` changes slightly as a result. Today, if it runs before scene start and `YesWithdrawConsent` is missing, `WireConsent` throws, the guard around the question catches it, and `ConsentPanel` is never shown. After the change the missing button is logged under "consent controls" and the call goes on to `UpdateWithdrawUI` and `ConsentPanel->show()`. A missing `YesConsent` still stops the question, since `UpdateWithdrawUI` uses that toggle, and this is right because there would be no way to say yes. When all the controls exist, the handlers and their conditions are the same as before.

Two small free functions in an unnamed namespace are enough for the volumes. Each needs only a slider, a value and, for wiring, the function that stores it, so neither needs access to the class or a new member. I also considered following the volumes every frame while the panel is open, but I see no need for that: the player is at the sliders then, and their handlers already write to the manager at once.

Tests should pin down the reopening first: start with a music volume of 0.8, hide the panel, call `SetMusicVolume(0.3f)`, show it again, and expect `MusicSlider->value()` to be 0.3. A further listener on the slider should not fire during that opening. A second test leaves out `SoundSlider` and checks that moving `MusicSlider` still changes `MusicVolume`, that turning on `YesConsent` still stores consent for a grown-up, and that the log names the missing field. A third leaves out `YesConsent` and checks that `YesWithdrawConsent` still stores a refusal. The last calls `AskConsent` before scene start without `YesWithdrawConsent` and expects the panel to be shown.

@@ -2,7 +2,9 @@
  * Keeps the settings controls in step with values held elsewhere: volumes in GeneralManager,
  * consent in AdMob, the age group in AgeData. Control events write to those owners, and after a
  * consent change UpdateWithdrawUI reads the value back and sets the toggles. The consent handlers
- * are attached by scene start or by AskConsent, whichever runs first.
+ * are attached by scene start or by AskConsent, whichever runs first. Each opening places the volume
+ * sliders again, because a volume can change while the panel is closed. A control that the scene
+ * leaves out is reported when the handlers are attached, and the others are attached all the same.
  */
 #include "shell/SettingsMenu.h"
 
@@ -16,12 +18,33 @@
 #include "platform/ui/Toggle.h"
 #include "shell/GeneralManager.h"
 
+namespace {
+
+// Ties a volume slider to its owner, once: shows the volume, then hands the player's moves on.
+void WireVolume(ui::Slider& slider, float volume, void (*store)(float)) {
+    // Placed before the handler is attached, so placing it stores nothing.
+    slider.set_value(volume);
+    slider.on_value_changed.add([store](float v) { store(v); });
+}
+
+// Moves a slider to the volume its owner holds now.
+void ShowVolume(const rt::Ref<ui::Slider>& slider, float volume) {
+    // Scene start reports a missing slider; the openings do not repeat it.
+    if (!slider) return;
+    // Without the handler, which would store the value just read from the owner.
+    slider->set_value_without_notify(volume);
+}
+
+}  // namespace
+
 void SettingsMenu::on_scene_begin() {
-    // Placed before any handler is attached, so opening the panel stores nothing.
-    SoundSlider->set_value(GeneralManager::SoundVolume);
-    MusicSlider->set_value(GeneralManager::MusicVolume);
-    MusicSlider->on_value_changed.add([](float v) { GeneralManager::SetMusicVolume(v); });
-    SoundSlider->on_value_changed.add([](float v) { GeneralManager::SetSoundVolume(v); });
+    // Each slider on its own, so a scene without one keeps the other and the consent controls.
+    rt::Engine::guarded(this, "scene begin", [this] {
+        WireVolume(*SoundSlider, GeneralManager::SoundVolume, GeneralManager::SetSoundVolume);
+    });
+    rt::Engine::guarded(this, "scene begin", [this] {
+        WireVolume(*MusicSlider, GeneralManager::MusicVolume, GeneralManager::SetMusicVolume);
+    });
     WireConsent();
 }
 
@@ -30,19 +53,28 @@
     // handler twice and store every answer twice.
     if (consentWired_) return;
     consentWired_ = true;
-    YesConsent->on_value_changed.add([this](bool on) {
-        // Only turning on counts as an answer. When the choice moves from Yes to No, Yes going off
-        // is ignored and No going on stores false.
-        if (on) SetConsent(true);
+    // Each control on its own: the flag is already set, so a missing one must not leave those after
+    // it without a handler for good.
+    rt::Engine::guarded(this, "consent controls", [this] {
+        YesConsent->on_value_changed.add([this](bool on) {
+            // Only turning on counts as an answer. When the choice moves from Yes to No, Yes going
+            // off is ignored and No going on stores false.
+            if (on) SetConsent(true);
+        });
     });
-    NoConsent->on_value_changed.add([this](bool on) {
-        if (on) SetConsent(false);
+    rt::Engine::guarded(this, "consent controls", [this] {
+        NoConsent->on_value_changed.add([this](bool on) {
+            if (on) SetConsent(false);
+        });
     });
-    YesWithdrawConsent->on_click.add([this] { SetConsent(false); });
+    rt::Engine::guarded(this, "consent controls", [this] {
+        YesWithdrawConsent->on_click.add([this] { SetConsent(false); });
+    });
 }
 
 void SettingsMenu::AskConsent() {
     rt::Engine::guarded(this, "consent question", [this] {
+        // Reports a missing control and goes on; the question needs only what is used below.
         WireConsent();
         UpdateWithdrawUI();
         ConsentPanel->show();
@@ -50,6 +82,9 @@
 }
 
 void SettingsMenu::on_enable() {
+    // The first opening comes before scene start, which places the sliders once more.
+    ShowVolume(SoundSlider, GeneralManager::SoundVolume);
+    ShowVolume(MusicSlider, GeneralManager::MusicVolume);
     // Each part on its own, so one missing control does not keep the others stale.
     rt::Engine::guarded(this, "enable", [this] { UpdateWithdrawUI(); });
     rt::Engine::guarded(this, "enable", [this] { PrivacySettings->set_interactable(!AgeData::IsUnderage); });
